A search's time limit does not always reach the directory service as the caller gave it. On hosts where the timeval's fields are wider than 32 bits, a field too large for its 32-bit request word is silently cut to its low half. A very long limit can then arrive as a short one, as a negative one, or as zero, which means no limit at all. Such a limit should arrive as the same span of time, or as the nearest one the request can express. Limits whose fields already fit must be sent exactly as they are today.

The search request carries its time limit as two INT words, time_limit_sec and time_limit_usec. The lambda in search fills them with static_cast<INT>(time_limit.tv_sec) and static_cast<INT>(time_limit.tv_usec). INT is 32 bits on every host, while a 64-bit host normally has 64-bit tv_sec and tv_usec. For a field outside the INT range the cast keeps only the low 32 bits on the compilers in use, and nothing tells the caller.

The worst case is a limit that turns into its opposite. With tv_sec at 4294967296 and tv_usec at 0, the low 32 bits of the seconds are all zero, so the request carries 0 and 0. The public records header says that a zero time limit means none. A caller who asks for a very long but finite limit therefore gets an unlimited search.

Other values go wrong in less obvious ways. With tv_sec at 4294967326, the present cast yields 30, so a search that should be allowed to run for over a century is limited to half a minute. With tv_sec at 3000000000, the cast yields -1294967296, a negative limit whose meaning is left to the service. The result depends only on which low bits happen to survive, so it bears no relation to what was asked.

The microseconds have the same problem. A caller may express the whole limit in tv_usec, for example 0 seconds and 3000000000 microseconds, which is 3000 seconds. The present cast sends -1294967296 in time_limit_usec. Here the request could express the span exactly, because the whole seconds fit easily in the other word.

The request layout cannot change. The offsets and the size of the search request are fixed, and the service reads those words as they stand. The correction therefore has to happen where the timeval becomes two words, which is this client. I put the conversion into a function of its own, to_time_limit_words, and search only copies its two results into the request.

The first rule is that a limit whose two fields both fit in an INT passes through untouched. That includes zero, negative values and a tv_usec of a million or more that still fits. One could argue for normalising the last of these as well, but it would change what the service receives for calls that lose nothing today. I do not want this correction to alter them. On a host whose timeval fields are 32 bits wide, every limit takes this path and the request stays the same.

When either field does not fit, I treat the timeval as one span of time. The whole seconds in tv_usec move into the seconds, and the remainder stays as microseconds. If the remainder is negative, I borrow one second so that the microseconds end up between 0 and 999999. For 3 seconds and 5000000000 microseconds, the present code sends 3 and 705032704, while the new code sends 5003 and 0.

If the seconds still lie outside the INT range after that, the nearest value the word can hold is the honest answer. A limit of 4294967296 seconds becomes 2147483647 seconds, which is about 68 years and in practice as long as anybody needs. More importantly, it stays a positive, finite limit. The same rule at the lower end sends the smallest INT, so a hugely negative limit cannot turn into zero or into a positive number.

I send 0 microseconds together with a bounded number of seconds. At the upper end, 999999 would be marginally closer to the requested span, but a receiver that rounds a fraction up to a whole second would then step past the largest INT. One second in 68 years is not worth that risk. How the service handles a very large number of seconds internally still has to be checked on its side, but the value sent is at least a valid word in the right direction.

The alternative is to refuse such a limit with an error before anything is sent. The library's own result codes, however, stand for a broken reply and for exhausted memory, and neither describes an argument that is too large. Refusing would also fail searches that the service could run perfectly well. Bounding the value keeps the call working and comes as close to its meaning as the message allows.

The arithmetic needs some care of its own. Adding carried seconds to a tv_sec near the end of the 64-bit range could overflow, which is undefined for signed integers. I therefore first bound the seconds to half the 64-bit range. The carry from tv_usec is at most about 9.2 million million seconds in either direction, so the sum always stays in range. I do not bound tv_sec straight to the INT range at that point, because a large positive tv_sec combined with a strongly negative tv_usec can still add up to a span that fits.

The conversion uses std::int64_t throughout, so the comparisons behave the same whether time_t is 32 or 64 bits wide. This needs <cstdint> and <limits>. The helpers are plain functions with simple returns, and they ask for no newer language version than the surrounding code seems to use. The caller's timeval is taken by const reference, so it is read and never changed.

A test should read the two words from the search request that the service receives. It should pin an ordinary limit such as 30 seconds and 500000 microseconds as unchanged, along with the zero limit and a tv_usec of 1500000. On a host with 64-bit fields it should also check that 4294967296 seconds arrives as 2147483647 and 0, and that 3000000000 microseconds arrives as 3000 and 0.

Two more cases cover the less common branches. A limit of 4000 seconds and -3000000001 microseconds should arrive as 999 and 999999, which exercises the borrow. A limit of -4294967296 seconds should arrive as the smallest INT and 0, where the present cast gives zero. The tests with wide values only make sense where the timeval fields are 64 bits, so they probably need a condition on the size of time_t and suseconds_t.

@@ -1,7 +1,9 @@
 #include "client/comm_dir_facade_client.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -147,6 +149,50 @@
       [signature, &attribute](const char* reply) { return take_attribute_name(signature, reply, attribute); });
 }
 
+// --- the time limit of a search -----------------------------------------------
+// The request carries the limit in two 32-bit words; the fields of a timeval
+// are wider on a 64-bit host.
+struct time_limit_words {
+  INT sec;
+  INT usec;
+};
+
+constexpr std::int64_t kUsecPerSecond = 1000000;
+constexpr std::int64_t kMinWord = std::numeric_limits<INT>::min();
+constexpr std::int64_t kMaxWord = std::numeric_limits<INT>::max();
+// Far beyond a word, yet far enough from the ends of 64 bits that the seconds
+// carried over from the microseconds cannot overflow the sum.
+constexpr std::int64_t kSecondsBound = std::numeric_limits<std::int64_t>::max() / 2;
+
+bool fits_word(std::int64_t value) { return value >= kMinWord && value <= kMaxWord; }
+
+std::int64_t bounded(std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// A limit whose fields both fit goes out as it is. Any other is sent as the
+// same span of time with 0 to 999,999 microseconds or, where its seconds are
+// beyond a word even so, as the nearest whole second that a word can hold:
+// never cut to its low 32 bits, which could read as 0, "no limit".
+time_limit_words to_time_limit_words(const timeval& limit) {
+  const std::int64_t sec = limit.tv_sec;
+  const std::int64_t usec = limit.tv_usec;
+  if (fits_word(sec) && fits_word(usec)) return {static_cast<INT>(sec), static_cast<INT>(usec)};
+
+  std::int64_t whole = bounded(sec, -kSecondsBound, kSecondsBound) + usec / kUsecPerSecond;
+  std::int64_t rest = usec % kUsecPerSecond;
+  if (rest < 0) {  // the remainder has the sign of usec: borrow a second
+    rest += kUsecPerSecond;
+    --whole;
+  }
+  if (!fits_word(whole)) {
+    // No microseconds here: a receiver that rounds up must not pass the word.
+    return {static_cast<INT>(bounded(whole, kMinWord, kMaxWord)), 0};
+  }
+  return {static_cast<INT>(whole), static_cast<INT>(rest)};
+}
+
 // --- value lists --------------------------------------------------------------
 // The count request is the value request without its index word.
 static_assert(offsetof(COMM_DIR_VALUE_COUNT_REQUEST, operation_id) == offsetof(COMM_DIR_VALUE_REQUEST, operation_id),
@@ -361,8 +407,9 @@
       [&condition, size_limit, &time_limit](COMM_DIR_SEARCH_REQUEST& request) {
         std::memcpy(&request.condition, &condition, sizeof condition);
         request.size_limit = size_limit;
-        request.time_limit_sec = static_cast<INT>(time_limit.tv_sec);
-        request.time_limit_usec = static_cast<INT>(time_limit.tv_usec);
+        const time_limit_words words = to_time_limit_words(time_limit);
+        request.time_limit_sec = words.sec;
+        request.time_limit_usec = words.usec;
       },
       [](const char* reply) { return reply_result(reply); });
 }
